A TCliRun's Status is meant to be 128 + n when the program is killed by signal n, but it can come back as -1 depending on how the system's shell runs the command. Tests need the documented value so that a crash identifies its signal.

Program passes its command line to std::system and stores WEXITSTATUS(raw) when WIFEXITED(raw) holds, and -1 otherwise. The comment there assumes that the shell always outlives the program and turns its death into an exit status of 128 + n. That is not guaranteed. A shell may replace itself with the last command of its line instead of forking, and some common shells do so. The program is then the very process that std::system waits for, so its signal arrives as a signal status, WIFEXITED is false, and the signal number is lost. The documented meaning of Status is 128 + n in this case.

Take a segmentation fault, signal 11 on Linux. If the shell stays as the parent, it exits with 139 and the present line gives 139. If the shell has replaced itself, the same crash gives -1. With the new decoding both give 139, because WIFSIGNALED is true in the second case and WTERMSIG yields 11, whether or not a core dump is flagged. A normal exit with status 2 gives 2 before and after.

I could force the shell to stay by appending another command after the program, but that changes the command line only to influence the shell. Decoding the wait status handles both behaviours and leaves the command alone. I put it in a small helper, ExitStatus, so the three outcomes read in order. It tests for -1 first, since std::system uses that value for its own failure and it is not a wait status to take apart.

One consequence is that a signal that kills the shell itself now also reads as 128 + n instead of -1. The wait status cannot tell the two apart, so -1 is left for runs with no usable status. It still has to be checked that no test expects -1 for a killed run. A test could use Program to run /bin/sh with a script that sends itself SEGV, and expect 139.

@@ -17,6 +17,17 @@
 
 using test_support::Quoted;
 using test_support::ReadText;
+
+// The exit status for what std::system returned: the program's own, or 128 + n when signal n
+// killed it. Some shells replace themselves with the last command of the line, so the signal can
+// arrive here directly as well as through the shell's exit status 128 + n; both give the same
+// number.
+int ExitStatus(int raw) {
+  if (raw == -1) return -1;  // std::system itself failed, so there is no status to decode
+  if (WIFEXITED(raw)) return WEXITSTATUS(raw);
+  if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
+  return -1;
+}
 
 // Appends the low `bytes` bytes of value, least significant first; e.g. 0x01020304 with 4 gives 04
 // 03 02 01.
@@ -51,9 +62,7 @@
   command += " >" + Quoted(out.string()) + " 2>" + Quoted(err.string()) + " </dev/null";
   const int raw = std::system(command.c_str());
   TCliRun run;
-  // When the shell itself is killed the status is -1; a program killed under the shell shows as
-  // the shell's exit status 128 + n.
-  run.Status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  run.Status = ExitStatus(raw);
   run.Out = ReadText(out);
   run.Err = ReadText(err);
   return run;
